Several filter tests do not look at which records come back. An unfiltered walk is often judged only by its count of 200. The test of silent removal never shows that the filter it removes had any effect. After a filter fails on record 30, nothing checks the records read before the error.

Please have these walks compared with the fixture's records. Also cover a series of filters set one after another on a connection, by record number and in AMOUNT order, and a filter replaced while another connection is in the middle of its walk. The server itself must not change.

The weakness is easiest to see in RemovingAFilterIsSilentWithASecondChannel. It sets ACTIVE, expects "++++", sends the empty expression, pings with "P;" and then expects a walk of 200 records. Nothing between setting and removing looks at a record. A server that answered "++++" and then dropped the filter would pass that test, because the final walk shows the whole table whether the filter was ever applied or not.

The second weakness is the form of the final check. Walk(*c, id).size() compared with 200u says how many records came back, not which ones. If a walk delivered record 1 twice and never reached record 200, its size would still be 200 and the present check would accept it. Compared with the list of record numbers from the fixture, the same walk begins 1, 1, 2 where 1, 2, 3 is expected, and the test fails at the second element.

The same size check closes the refused-texts test, the failing-filter test, the time-budget test and the relation test. In each of them it is the evidence that the table is unfiltered or undisturbed afterwards. I want all of them to compare against the same list, so I give the fixture class an AllRecords helper built on Where. The expected 200 numbers then come from the fixture's JSON and not from a literal.

Where already turns a predicate on a JSON record into the expected record numbers, and it is the right base for everything here. It only knows the order of the records array, though. The interleaving test therefore carries its own nested loop to work out want_d in the AMOUNT order. I need the same computation for several filters, so I move that loop into WhereInOrder, which takes a tag and a predicate. The condition for want_d stays as it is: AMOUNT from 0 to 500 inclusive and QTY above 10.

The request that makes a tag the current order is also built by hand in that test, with an embedded zero byte in the middle. A second user of it would mean copying a string that is easy to get wrong. FocusReq builds exactly the same bytes from the area id and the tag, in the same way as the request builders that stand beside it. The connection with the AMOUNT order sends what it sends today.

For the series of filters I choose one table, kViews, in which each filter text stands beside the predicate that says which fixture records it must show. The alternative is to hang a predicate on each AnswerCase. That struct is about the answers to texts, and most of its rows would probably have no predicate at all. Keeping the two tables apart leaves the answer cases untouched and lets two new tests share the filter list.

The entries are chosen so that a filter left over from the previous step is noticed. ACTIVE is followed by .NOT. ACTIVE, so a server that kept the old filter would show exactly the wrong records, and one that combined both would show none. RECNO() % 7 == 0 must give 7, 14 and so on up to 196, which is 28 records. RECNO() > 200 must give an empty list, because the table ends at 200. The last entry is the empty expression, which must bring every record back.

The first new test runs that list twice, once by record number and once after making AMOUNT the current order. Each pass uses a fresh login and a fresh open, so the order request reaches a table with no filter and no earlier walk behind it. I prefer that to switching the order at the end of the first pass. What the order request answers from an end-of-file position is a separate question, and this test should not depend on it.

After every filter the test also asks for the record count with "y" and expects "+200;". The failing-filter test already gets that answer while its filter is on, so the count belongs to the table and does not follow the filter. Asking under RECNO() > 200 makes the difference plain: the walk is empty while the count is still 200.

The second new test covers a filter that changes while another connection is on its way. Connection a sets ACTIVE and takes one step, then b sets the next filter from the list and walks its whole view, and so on. Afterwards a finishes its walk, and its collected record numbers must equal the ACTIVE records. In a mode that lends one work area to several connections, this is where a filter of b left behind would show up in the records of a. I do not assert that a still has records ahead of it at each turn, because the number of records one skip answer brings is the server's choice.

The mem: table needs its own small version of this, since both connections get the same area id there and the test says so. Its interleaved walk covers two fixed filters, but the lines around it never replace or remove one while the other stays. I add both: a moves to RECNO() < 4 and must see 1, 2, 3, then drops its filter and must see 1 to 12. After each change b must still see 3, 6, 9, 12.

The failing-filter test collects seen but afterwards looks only at the failed flag. Its filter is true for every record except 30, where it adds 1 to a string. The answers before "-101" must therefore give an unbroken start of the table that stops short of 30. I compare seen with the first seen.size() entries of AllRecords and require fewer than 30 of them. I do not fix the exact length, because that depends on whether the failing skip hands over the records before 30 or only the error. The test then sets ACTIVE and walks it, which shows that a working filter can take the place of the broken one.

For the time-budget test I go no further than the list comparison. Walking another filter under the tight EVAL_BUDGET setting is tempting, but a slow machine could use up the budget even on a cheap expression, and the test would then fail for no good reason. The unfiltered walk is already expected to succeed there, so comparing its records adds no such risk.

All of this rests on the fixture's JSON listing the records by ascending record number. The present want_d loop already relies on it when it takes record n from position n - 1. The behaviour to pin down is simple: a walk shows the records of the connection's latest filter, in the connection's own order, whatever other connections do in the meantime. The header comment gains the two new subjects so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The setfilter "i" and relation "w" requests against the real server, in the own-area mode
 // and in the lending mode with SHARE_TABLES off and on: several connections on one table with
 // different filters walk it interleaved and each sees its own records, one closing leaves the
-// others alone, the answers to texts the server cannot filter, client text that cannot reach
-// refused functions, a filter failing on one record, and relation answers.
+// others alone, the records a series of filters shows by record number and in the AMOUNT order,
+// a filter replaced while another connection walks, the answers to texts the server cannot
+// filter, client text that cannot reach refused functions, a filter failing on one record, and
+// relation answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,19 @@
   s.push_back('\0');
   return s;
 }
+
+// The request "o" that makes a tag the current order.
+std::string FocusReq(const std::string& id, const std::string& tag) {
+  std::string s = "o;" + id + ";11;" + tag + ";0;";
+  s.push_back('\0');
+  return s + ";0;";
+}
+
+// Tells from a record of the fixture's JSON whether a filter shows it.
+using RecordTest = bool (*)(const test::Json&);
+
+bool Active(const test::Json& r) { return r["ACTIVE"].b; }
+bool AnyRecord(const test::Json&) { return true; }
 
 class FilterRequests : public ::testing::TestWithParam<Mode> {
  protected:
@@ -43,7 +58,22 @@
     if (!a || a->size() < 2 || (*a)[0] != '+') return "";
     return a->substr(1, a->find(';') - 1);
   }
-  std::vector<uint32_t> Where(bool (*pred)(const test::Json&)) const {
+  // Every record by record number: what a walk sees without order and filter.
+  std::vector<uint32_t> AllRecords() const { return Where(AnyRecord); }
+  // The records pred accepts, in the key order of one of the fixture's tags.
+  std::vector<uint32_t> WhereInOrder(const std::string& tag, RecordTest pred) const {
+    std::vector<uint32_t> out;
+    for (const auto& o : json_["orders"].arr) {
+      if (o["tag"].str != tag) continue;
+      for (const auto& n : o["recnos"].arr) {
+        if (pred(json_["records"][static_cast<size_t>(n.Int() - 1)]))
+          out.push_back(static_cast<uint32_t>(n.Int()));
+      }
+    }
+    return out;
+  }
+  // The records pred accepts, by record number.
+  std::vector<uint32_t> Where(RecordTest pred) const {
     std::vector<uint32_t> out;
     for (const auto& r : json_["records"].arr)
       if (pred(r)) out.push_back(static_cast<uint32_t>(r["recno"].Int()));
@@ -89,26 +119,18 @@
   EXPECT_EQ(*a->Request("i;" + ia + ";F;ACTIVE"), "++++");
   EXPECT_EQ(*b->Request("i;" + ib + ";T;AMOUNT > 0 .AND. QTY < 20"), "++++");
   // d: the AMOUNT order, scoped to 0 .. 500, and a filter of its own.
-  std::string focus = "o;" + id + ";11;AMOUNT;0;";
-  focus.push_back('\0');
-  auto f = d->Request(focus + ";0;");
+  auto f = d->Request(FocusReq(id, "AMOUNT"));
   ASSERT_TRUE(f && !f->empty() && (*f)[0] == '+') << f.value_or("");
   EXPECT_EQ(*d->Request(ScopeReq(id, 39, "AMOUNT", "0")), "++++");
   EXPECT_EQ(*d->Request(ScopeReq(id, 40, "AMOUNT", "500")), "++++");
   EXPECT_EQ(*d->Request("i;" + id + ";F;QTY > 10"), "++++");
-  const std::vector<uint32_t> want_a = Where([](const test::Json& r) { return r["ACTIVE"].b; });
+  const std::vector<uint32_t> want_a = Where(Active);
   const std::vector<uint32_t> want_b =
       Where([](const test::Json& r) { return r["AMOUNT"].num > 0 && r["QTY"].Int() < 20; });
-  const std::vector<uint32_t> want_c = Where([](const test::Json&) { return true; });
-  std::vector<uint32_t> want_d;
-  for (const auto& o : json_["orders"].arr) {
-    if (o["tag"].str != "AMOUNT") continue;
-    for (const auto& n : o["recnos"].arr) {
-      const test::Json& r = json_["records"][static_cast<size_t>(n.Int() - 1)];
-      if (r["AMOUNT"].num >= 0 && r["AMOUNT"].num <= 500 && r["QTY"].Int() > 10)
-        want_d.push_back(static_cast<uint32_t>(n.Int()));
-    }
-  }
+  const std::vector<uint32_t> want_c = AllRecords();
+  const std::vector<uint32_t> want_d = WhereInOrder("AMOUNT", [](const test::Json& r) {
+    return r["AMOUNT"].num >= 0 && r["AMOUNT"].num <= 500 && r["QTY"].Int() > 10;
+  });
   ASSERT_FALSE(want_a.empty() || want_b.empty() || want_d.empty());
 
   struct Walker {
@@ -149,9 +171,10 @@
   const std::string id = Open(*c, 1);
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(*c->Request("i;" + id + ";F;ACTIVE"), "++++") << "a kept filter is answered";
+  EXPECT_EQ(Walk(*c, id), Where(Active)) << "the filter is on before it is removed";
   ASSERT_TRUE(c->Send("i;" + id + ";F;"));
   EXPECT_EQ(*c->Request("P;"), "+@;") << "the removal got no answer of its own";
-  EXPECT_EQ(Walk(*c, id).size(), 200u);
+  EXPECT_EQ(Walk(*c, id), AllRecords());
 }
 
 // "mem:" tables are lent in every mode: their connections' filters go on the one work area for
@@ -182,9 +205,79 @@
   }
   EXPECT_EQ(seen_a, (std::vector<uint32_t>{6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(seen_b, (std::vector<uint32_t>{3, 6, 9, 12}));
+  // One connection replaces its filter and then removes it; the other's stays as it was.
+  EXPECT_EQ(*a->Request("i;" + ia + ";T;RECNO() < 4"), "++++");
+  EXPECT_EQ(Walk(*a, ia), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(Walk(*b, ib), (std::vector<uint32_t>{3, 6, 9, 12}));
+  EXPECT_EQ(*a->Request("i;" + ia + ";F;"), "++++");
+  EXPECT_EQ(Walk(*a, ia), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(Walk(*b, ib), (std::vector<uint32_t>{3, 6, 9, 12}));
   EXPECT_EQ(*a->Request("C;" + ia + ";"), "++++");
   EXPECT_EQ(Walk(*b, ib), (std::vector<uint32_t>{3, 6, 9, 12}));
   EXPECT_EQ(*b->Request("C;" + ib + ";"), "++++");
+}
+
+struct ViewCase {
+  const char* text;  // after "i;<id>;"
+  RecordTest shows;  // the fixture records a walk sees under it
+};
+
+// Filters the server keeps, set one after another; the last entry removes the filter.
+const ViewCase kViews[] = {
+    {"F;ACTIVE", Active},
+    // The opposite of the filter before: a leftover of that one would show at once.
+    {"T;.NOT. ACTIVE", [](const test::Json& r) { return !r["ACTIVE"].b; }},
+    {"F;FIELD->AMOUNT > 0", [](const test::Json& r) { return r["AMOUNT"].num > 0; }},
+    {"T;QTY < 20", [](const test::Json& r) { return r["QTY"].Int() < 20; }},
+    {"F;IIF(ACTIVE, QTY > 10, AMOUNT > 0)",
+     [](const test::Json& r) {
+       return r["ACTIVE"].b ? r["QTY"].Int() > 10 : r["AMOUNT"].num > 0;
+     }},
+    {"T;RECNO() % 7 == 0", [](const test::Json& r) { return r["recno"].Int() % 7 == 0; }},
+    // No record at all: the table ends at 200.
+    {"F;RECNO() > 200", [](const test::Json& r) { return r["recno"].Int() > 200; }},
+    {"F;", AnyRecord},
+};
+
+// Each filter takes the place of the one before, by record number and in the AMOUNT order.
+TEST_P(FilterRequests, AWalkShowsTheRecordsOfTheLatestFilter) {
+  for (const bool ordered : {false, true}) {
+    auto c = server_->Login();
+    ASSERT_TRUE(c);
+    const std::string id = Open(*c, 1);
+    ASSERT_FALSE(id.empty());
+    if (ordered) {
+      auto f = c->Request(FocusReq(id, "AMOUNT"));
+      ASSERT_TRUE(f && !f->empty() && (*f)[0] == '+') << f.value_or("");
+    }
+    for (const ViewCase& k : kViews) {
+      SCOPED_TRACE(std::string(k.text) + (ordered ? " by AMOUNT" : " by record number"));
+      EXPECT_EQ(*c->Request("i;" + id + ";" + k.text), "++++");
+      EXPECT_EQ(Walk(*c, id), ordered ? WhereInOrder("AMOUNT", k.shows) : Where(k.shows));
+      // The record count is the table's; it does not follow the filter.
+      EXPECT_EQ(*c->Request("y;" + id + ";"), "+200;");
+    }
+  }
+}
+
+TEST_P(FilterRequests, ReplacingAFilterLeavesAnotherRunningWalkAlone) {
+  auto a = server_->Login(), b = server_->Login();
+  ASSERT_TRUE(a && b);
+  const std::string ia = Open(*a, 1), ib = Open(*b, 1);
+  ASSERT_FALSE(ia.empty() || ib.empty());
+  ASSERT_EQ(*a->Request("i;" + ia + ";F;ACTIVE"), "++++");
+  std::vector<uint32_t> seen;
+  bool more = true;
+  // a takes one step between any two filters of b.
+  for (const ViewCase& k : kViews) {
+    SCOPED_TRACE(k.text);
+    if (more) more = Step(*a, ia, seen);
+    EXPECT_EQ(*b->Request("i;" + ib + ";" + k.text), "++++");
+    EXPECT_EQ(Walk(*b, ib), Where(k.shows));
+  }
+  for (int guard = 0; guard < 1000 && more; ++guard) more = Step(*a, ia, seen);
+  EXPECT_EQ(seen, Where(Active));
+  EXPECT_EQ(Walk(*a, ia), Where(Active)) << "b removed its own filter only";
 }
 
 struct AnswerCase {
@@ -231,7 +324,7 @@
   }
   // The table is still open and unfiltered after every refusal.
   EXPECT_EQ(*c->Request("y;" + id + ";"), "+200;");
-  EXPECT_EQ(Walk(*c, id).size(), 200u);
+  EXPECT_EQ(Walk(*c, id), AllRecords());
 }
 
 TEST_P(FilterRequests, AFilterFailingOnOneRecordFailsThatMoveOnly) {
@@ -256,9 +349,16 @@
     for (const auto& r : recs) seen.push_back(r.recno);
   }
   EXPECT_TRUE(failed) << "the skip over record 30 raises the filter's error";
+  // The answers before the error gave an unbroken start of the table, short of record 30.
+  ASSERT_LT(seen.size(), 30u);
+  std::vector<uint32_t> start = AllRecords();
+  start.resize(seen.size());
+  EXPECT_EQ(seen, start);
   EXPECT_EQ(*c->Request("y;" + id + ";"), "+200;");
+  EXPECT_EQ(*c->Request("i;" + id + ";F;ACTIVE"), "++++") << "a working filter takes its place";
+  EXPECT_EQ(Walk(*c, id), Where(Active));
   EXPECT_EQ(*c->Request("i;" + id + ";F;"), "++++");
-  EXPECT_EQ(Walk(*c, id).size(), 200u);
+  EXPECT_EQ(Walk(*c, id), AllRecords());
 }
 
 // Everything one request evaluates shares the time budget (EVAL_BUDGET): a filter that costs
@@ -285,7 +385,7 @@
   EXPECT_EQ(c->Request(TopReq(id)).value_or("").substr(0, 1), "-") << "stopped by the budget";
   EXPECT_EQ(*c->Request("i;" + id + ";F;"), "++++");
   EXPECT_EQ(*c->Request("y;" + id + ";"), "+200;");
-  EXPECT_EQ(Walk(*c, id).size(), 200u);
+  EXPECT_EQ(Walk(*c, id), AllRecords());
 }
 
 TEST_P(FilterRequests, RelationAnswers) {
@@ -317,7 +417,7 @@
   EXPECT_EQ(*c->Request("y;" + child + ";"), "+200;");
   EXPECT_EQ(*c->Request(w + "x1;9;RECNO();"), "++++");
   EXPECT_EQ(*c->Request(w + "x2;"), "++++");
-  EXPECT_EQ(Walk(*c, parent).size(), 200u);
+  EXPECT_EQ(Walk(*c, parent), AllRecords());
 }
 
 INSTANTIATE_TEST_SUITE_P(
